Stopping a controlled SQLite operation relies on hooks on the connection and an interrupt callback on the request. If an exception interrupts the beginning or the finish of such an operation, the lease can look clean although the connection still carries hooks of a request that is over, so it may be pooled again. An exception during the setup of a new connection likewise leaves its callback registered with the request. In these cases the hooks and the callback should be undone, a lease involved should be tainted, and the exception should still reach the caller. Ends without an exception must behave as today.

A controlled operation has three parts to undo: the busy handler, the progress hook and the interrupt callback registered with the RequestControl. The present code undoes them on every path that returns, but not on every path that throws. I want to close that gap in the beginning, in the finish and in setup_pooled_connection, because a missed cleanup there leaves traces of one request on something that outlives it.

The exceptions are uncommon but not imaginary. Neither register_interrupt_callback nor clear_interrupt_callback is declared noexcept, and both work under the control's mutex, whose lock can throw std::system_error. abandon_controlled_operation already wraps clear_interrupt_callback in a try block with a catch-all, so the code itself treats that call as one that may throw. Building an EngineError allocates strings, and validate_shard_connection is a virtual call with no promise against throwing.

In begin_controlled_operation the weak point is the registration. install_progress_hook has just given SQLite a raw pointer to the control when register_interrupt_callback runs. If that call throws, nothing takes the progress hook off again and nothing sets lease.tainted. The lease records its armed_control only when begin succeeds, and the lease's end calls abandon_controlled_operation only when armed_control is set. So nobody is responsible for the hooks, and the connection probably goes back to the idle list as if it were clean.

finish_controlled_operation has the same hole at the other end. It takes the control out of the lease first, which is right, but from then on the lease's end has no reason to abandon the operation. If live_pooled_connection throws because the lease is empty, the callback stays registered. If clear_interrupt_callback throws, the hooks are already off, yet the lease is not tainted, although we do not know whether an interruption was recorded while the statement ran.

An example with values makes the first of these concrete. Take a lease whose pooled is null and whose armed_control is a control with a counting callback registered, and call finish_controlled_operation. Under the present lines live_pooled_connection throws, lease.tainted stays false, and a later record_interruption with Cancelled still runs the callback, so the counter reads 1. Under the new lines the same exception arrives, lease.tainted is true, the callback has been dropped, and the counter stays at 0 after the same record_interruption.

setup_pooled_connection is milder, since there is no lease and the new connection is destroyed during unwinding. Still, if validation throws, the connection is closed with the progress hook and the busy handler in place, and the request keeps a callback for a connection that no longer exists. That callback is harmless when it fires, as the existing comment says, because it finds a cleared handle. But the request then holds it until something else replaces or drops it.

For setup the example is a PoolStorage whose validate_shard_connection throws std::runtime_error. Today the exception leaves the armed scope without reaching clear_interrupt_callback, so the control still owns pooled->interrupt_callback afterwards. With the new lines the exception is the same, but the control has dropped its reference by the time the caller catches it. If validation returns an error instead of throwing, the existing path handles it and its result does not change.

I solve this with a small scope guard, HookRollback, next to ArmedSlot, which already uses the same idea for the thread-local slot. The guard is live only for the stretch in which hooks are installed and no one else is bound to remove them. If that stretch is left by an exception, its destructor discards the hooks, clears the callback and taints the lease if there is one. Once the normal path has taken over, dismiss turns the guard off.

The obvious alternative is a try block with a rethrow in each of the three functions. That would repeat the same cleanup three times, and the finish would have to wrap most of its body. Another option is to set lease.tainted to true up front and restore the old value on success. That keeps the connection out of the pool, but the hooks would stay installed until it closes and the callback would stay registered, so it solves only half of the problem. Recording armed_control before the registration would let the lease's end do the cleanup, but it would break the rule that armed_control means the operation has begun.

The cleanup the guard needs is exactly what abandon_controlled_operation does today, including the case of a lease without a connection and the ignored failures. So I move that body into discard_operation_hooks and let both use it. The order inside it stays: the progress hook goes first, then the default busy timeout comes back, then the callback is cleared. abandon_controlled_operation still taints the lease afterwards, so its callers see no difference.

The point at which the guard is dismissed needs care. In begin I dismiss it as soon as register_interrupt_callback has returned. If the request was already interrupted, the existing branch takes the hooks off itself, and it must not clear a callback that was never installed. If registration succeeded, the lease takes over responsibility. In setup the interrupted branch dismisses the guard for the same reason, and the normal path does so directly after clear_interrupt_callback. In finish the outcome goes into a local first, so that the guard is dismissed before the outcome is judged.

Running the cleanup twice is acceptable. If clear_interrupt_callback throws in finish, the guard removes a progress hook that is already gone, sets the default busy timeout again and tries the clear once more, swallowing a second failure. If registration itself throws, the guard also clears whatever callback the control holds. That loses nothing we meant to keep, because a successful registration would have replaced an earlier callback anyway.

Destruction order matters too. In finish the local shared_ptr is declared before the guard, so the control outlives the cleanup. In setup the guard is declared after ArmedSlot, so the hooks come off before the slot is disarmed and before the connection is closed. The guard's destructor only calls noexcept functions and writes a flag, so it cannot throw during unwinding.

Two tests are worth having. The first is the empty lease above: finish_controlled_operation must throw, the lease must be tainted, and the counting callback must not run on a later interruption. The second uses a storage fake whose validation throws: the exception must propagate from setup_pooled_connection, and a weak reference to the connection's interrupt handle, taken inside the fake, should have expired afterwards, provided that nothing but the connection and its callback shares the handle. A throwing mutex is hard to provoke, so the registration case in begin probably rests on review and on sharing the guard with the two tested paths.

@@ -6,7 +6,9 @@
  * the connection's interrupt callback. finish and abandon undo them and restore the default busy
  * timeout, setting lease.tainted whenever the connection may have changed. setup_pooled_connection
  * runs the same sequence inline around validating a newly opened connection, then installs the
- * request authorizer and attaches the schema watch.
+ * request authorizer and attaches the schema watch. When an exception cuts begin, finish or the
+ * validation in setup short, HookRollback undoes the hooks and the callback on the way out and
+ * taints the lease, if there is one.
  */
 #include "storage/controlled_operation.h"
 
@@ -61,6 +63,52 @@
   const ErrorKind kind = cause.kind();
   return storage_error_with_cause(kind, message, std::move(cause));
 }
+
+// The raw handle of the leased connection, or null while the lease holds none.
+sqlite3* leased_handle_or_null(const ConnectionLease& lease) noexcept {
+  return lease.holds_connection() ? lease.pooled->connection.handle() : nullptr;
+}
+
+// Undoes what a controlled operation installs, for an end that has nobody to report a failure to.
+// Undoing a step a second time does no harm. With a null `db` only the callback is cleared.
+void discard_operation_hooks(sqlite3* db, RequestControl& control) noexcept {
+  if (db != nullptr) {
+    remove_progress_hook(db);
+    (void)restore_busy_timeout(db);
+  }
+  try {
+    clear_interrupt_callback(control);
+  } catch (...) {
+    // The connection is closed anyway; a stale callback only finds a cleared handle.
+  }
+}
+
+// Covers the stretch in which hooks are on a connection and nobody else is bound to remove them.
+// If an exception leaves that stretch, the hooks and the callback are discarded and the lease,
+// where there is one, is tainted, so its connection is closed instead of pooled.
+class HookRollback {
+ public:
+  HookRollback(ConnectionLease& lease, RequestControl& control) noexcept
+      : db_(leased_handle_or_null(lease)), control_(control), tainted_(&lease.tainted) {}
+  // A connection still being set up has no lease to taint; unwinding closes it.
+  HookRollback(sqlite3* db, RequestControl& control) noexcept : db_(db), control_(control) {}
+  ~HookRollback() {
+    if (dismissed_) return;
+    discard_operation_hooks(db_, control_);
+    if (tainted_ != nullptr) *tainted_ = true;
+  }
+  HookRollback(const HookRollback&) = delete;
+  HookRollback& operator=(const HookRollback&) = delete;
+
+  // Called once the normal path has undone the hooks or answers for them itself.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  sqlite3* db_;
+  RequestControl& control_;  // must outlive the rollback
+  bool* tainted_ = nullptr;
+  bool dismissed_ = false;
+};
 
 // Disarms on every exit from its scope, including early returns and exceptions.
 struct ArmedSlot {
@@ -117,8 +165,14 @@
     lease.tainted = true;
     return hook_error(pooled.connection, rc, "failed to install the SQLite cancellable busy handler");
   }
+  // Registration can throw before the lease has recorded the control, and a lease without an
+  // armed_control is never abandoned: until then the rollback stands in.
+  HookRollback rollback(lease, *control);
   install_progress_hook(db, *control);
   const RequestOutcome outcome = register_interrupt_callback(*control, pooled.interrupt_callback);
+  // Nothing below throws while the hooks are installed: they are either removed at once or taken
+  // over by the lease.
+  rollback.dismiss();
   // An outcome here means the request was already interrupted, so the hooks just installed are
   // removed before returning.
   if (outcome != RequestOutcome::None) {
@@ -134,13 +188,19 @@
   // Moved out first, so the lease no longer holds the control on any path, including the throw.
   std::shared_ptr<RequestControl> control = std::move(lease.armed_control);
   if (control == nullptr) throw InvariantFailure("a controlled SQLite operation is armed");
+  // With the control moved out, the lease's end no longer abandons the operation, so an exception
+  // from here on (an empty lease, a failing clear) has to be cleaned up after here.
+  HookRollback rollback(lease, *control);
   PooledConnection& pooled = live_pooled_connection(lease);
   sqlite3* db = pooled.connection.handle();
   remove_progress_hook(db);
   // The callback is still cleared below even if this restore fails.
   const int rc = restore_busy_timeout(db);
+  const RequestOutcome recorded = clear_interrupt_callback(*control);
+  // Everything is undone; what is left only judges the connection.
+  rollback.dismiss();
   // An interruption recorded while the statement ran may have left the connection mid-way.
-  if (clear_interrupt_callback(*control) != RequestOutcome::None) lease.tainted = true;
+  if (recorded != RequestOutcome::None) lease.tainted = true;
   if (rc != SQLITE_OK) {
     lease.tainted = true;
     return hook_error(pooled.connection, rc, "failed to restore the SQLite busy timeout");
@@ -151,16 +211,7 @@
 void abandon_controlled_operation(ConnectionLease& lease) noexcept {
   std::shared_ptr<RequestControl> control = std::move(lease.armed_control);
   // A lease without a connection gets only its callback cleared.
-  if (lease.pooled != nullptr) {
-    sqlite3* db = lease.pooled->connection.handle();
-    remove_progress_hook(db);
-    (void)restore_busy_timeout(db);
-  }
-  try {
-    clear_interrupt_callback(*control);
-  } catch (...) {
-    // The connection is closed anyway; a stale callback only finds a cleared handle.
-  }
+  discard_operation_hooks(leased_handle_or_null(lease), *control);
   lease.tainted = true;
 }
 
@@ -198,9 +249,14 @@
     if (const int rc = sqlite3_busy_handler(db, cancellable_busy_handler, nullptr); rc != SQLITE_OK) {
       return pooled->connection.fail_code(rc);
     }
+    // Validation may throw as well as fail. The rollback then takes the hooks off before the slot
+    // is disarmed and the connection closed, and the request keeps no callback for it.
+    HookRollback rollback(db, *control);
     install_progress_hook(db, *control);
     if (const RequestOutcome outcome = register_interrupt_callback(*control, pooled->interrupt_callback);
         outcome != RequestOutcome::None) {
+      // Nothing was registered, so only the two hooks are undone here.
+      rollback.dismiss();
       remove_progress_hook(db);
       (void)restore_busy_timeout(db);
       return interruption_error(outcome);
@@ -218,6 +274,8 @@
       timeout_error = hook_error(pooled->connection, rc, "failed to restore the SQLite busy timeout after setup");
     }
     const RequestOutcome recorded = clear_interrupt_callback(*control);
+    // Everything is undone; the rest only picks the result.
+    rollback.dismiss();
     // A validation cut short by an interruption proves nothing about the file: only an
     // uninterrupted one may mark the database degraded.
     if (recorded != RequestOutcome::None) return interruption_error(recorded);
